The PNG decoder accepts only file sources whose extension is "png". An image that holds PNG data in memory, in an lv_img_dsc_t with the raw or raw-with-alpha colour format, is refused, so a program without a file system cannot show its PNG assets unless they are first expanded to full pixels. Make such in-memory images open like PNG files do. Their size should come from the PNG data itself, and data that does not start with a valid PNG header should still be refused. The image data belongs to the program and must not be changed or freed. PNG files must keep working as they do today.

The decoder's idea of a PNG source is is_png_file, which requires lv_img_src_get_type to return LV_IMG_SRC_FILE and the extension to be "png". Both png_info and png_open begin with that test, so an lv_img_dsc_t whose data member points at PNG bytes gets LV_RES_INV before a single byte is examined. The limitation lies in how the bytes are obtained, not in the decoding: lodepng_decode32 already works on a memory buffer, and for files that buffer is what read_file has just loaded.

The image formats already have a place for this. LV_IMG_CF_RAW and LV_IMG_CF_RAW_ALPHA describe data that needs a decoder, and lv_img_dsc_t carries data_size in bytes, which is exactly what lodepng needs. I therefore accept variable sources with either of those two formats. I leave LV_IMG_CF_RAW_CHROMA_KEYED out, because it promises transparency through a key colour, while a PNG brings its own alpha channel.

Accepting a raw format alone would be too greedy, since raw data can be in any encoding. png_info must still check the signature and the IHDR chunk, so that raw data of another kind is refused here and can go to another decoder. The check exists today, but it sits in the same function as the file reading. I split that function so that parse_head works on 24 bytes wherever they come from, read_file_head fetches them from a file, and png_info only chooses the source.

For a variable source, the bytes can be inspected in place, but only if there are enough of them. The IHDR height ends at offset 24, so png_info compares data_size with k_head_size before it calls parse_head. The same constant sizes the stack array and the read for files, which keeps the two routes in agreement. A null data pointer is handled earlier: raw_variable returns nullptr for it, and the source then also fails is_png_file.

One alternative is to copy the descriptor's data into a malloc'd buffer so that png_open could treat it just like the result of read_file. That costs an allocation as large as the compressed image and gains nothing, because lodepng takes its input as const. Instead I move the decoding into decode_png, which borrows its input and never frees it. png_open frees the file buffer after decode_png returns, on success and on failure alike, and passes the descriptor's data straight through without touching ownership.

This changes the moment at which a file's buffer is released. Today it is freed right after lodepng_decode32, whereas it will now live until the red and blue bytes have been swapped. That loop works in place and allocates nothing, so the peak memory use does not grow. I prefer this to giving decode_png a flag that says whether it owns its input.

Take a PNG of 64 by 32 pixels stored in an lv_img_dsc_t with format LV_IMG_CF_RAW_ALPHA and a data_size of 900. Under the present code the source type is LV_IMG_SRC_VARIABLE, is_png_file returns false, and png_info returns LV_RES_INV. With the new code raw_variable returns the descriptor, 900 is not below 24, and parse_head reads 64 and 32 from the IHDR chunk. The header is then filled with LV_IMG_CF_TRUE_COLOR_ALPHA, and opening the image yields 2048 pixels, or 8192 bytes. An opaque red pixel that lodepng delivers as FF 00 00 FF ends up as 00 00 FF FF, the byte order of lv_color_t.

Now take the same descriptor with a data_size of 20. It is refused today because it is not a file, and it will still be refused, this time because 20 bytes cannot hold the IHDR width and height. A data_size of 24 with a correct start passes png_info, but lodepng then finds no complete image, and decode_png logs its error and returns LV_RES_INV. That matches how a truncated file behaves, since the header check looks at no more than its first 24 bytes either.

The width and height reported for an in-memory image come from the PNG, not from the w and h in its own descriptor. A descriptor written by hand could leave those fields at zero or get them wrong, and the pixels lodepng produces follow the PNG in any case. The comparison between the decoded size and dsc->header stays in decode_png and guards both routes. Its comment speaks of a changed file, though, so it has to speak of the image instead. The side limit of 2047 in parse_head applies to both kinds of source too.

The limit in k_max_file_size stays a rule for files. Its purpose is to avoid reading a huge file into the heap, and an in-memory image is not read or copied at all. Closing needs no change: img_data is always the buffer that lodepng allocated, never the descriptor's data, so png_close can free it without knowing where the image came from.

One point outside this decoder still has to be checked. The result depends on no other registered decoder claiming a raw variable source first. The built-in one probably handles only the uncompressed formats, in which case the registration order does not matter. The setup in lv_png_init needs nothing new, because the same three callbacks serve both kinds of source.

The test fixture already calls lv_png_init, so tests can open descriptors directly. They should pin down that a small PNG gives identical pixels and an identical header from a file and from memory, for both accepted raw formats. They should also cover a wrong signature, a data_size of 23, a null data pointer, and a descriptor whose own width disagrees with the PNG. Finally, a test should open and close the same descriptor twice and compare its data bytes afterwards, which would catch an accidental free or an in-place change of memory that belongs to the program.

@@ -1,4 +1,5 @@
-// PNG decoder: files with the extension "png", decoded whole by lodepng when opened.
+// PNG decoder: files with the extension "png" and in-memory images of a raw format that hold PNG
+// data, decoded whole by lodepng when opened.
 #include "img/img_internal.h"
 #include "lv_draw_img.h"
 #include "lv_fs.h"
@@ -15,6 +16,7 @@
 // Files above this size are not even read: no PNG of the asset set comes close.
 constexpr uint32_t k_max_file_size = 16u * 1024u * 1024u;
 constexpr uint32_t k_max_side = 2047; // what lv_img_header_t can hold
+constexpr uint32_t k_head_size = 24;  // the signature and the IHDR chunk up to its height
 
 constexpr uint8_t k_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -22,21 +24,33 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
 }
 
+// The descriptor of an in-memory image whose format leaves the data to a decoder; nullptr for any
+// other source. The data need not be a PNG.
+const lv_img_dsc_t* raw_variable(const void* src) {
+    if (lv_img_src_get_type(src) != LV_IMG_SRC_VARIABLE) return nullptr;
+    const lv_img_dsc_t* img = static_cast<const lv_img_dsc_t*>(src);
+    if (img->header.cf != LV_IMG_CF_RAW && img->header.cf != LV_IMG_CF_RAW_ALPHA) return nullptr;
+    return img->data != nullptr ? img : nullptr;
+}
+
 bool is_png_file(const void* src) {
     return lv_img_src_get_type(src) == LV_IMG_SRC_FILE &&
            std::strcmp(lv_fs_get_ext((const char*)src), "png") == 0;
 }
 
+// Reads the first k_head_size bytes of a file into head; false if there are fewer.
+bool read_file_head(const char* path, uint8_t* head) {
+    lv_fs_file_t f;
+    if (lv_fs_open(&f, path, LV_FS_MODE_RD) != LV_FS_RES_OK) return false;
+    uint32_t br = 0;
+    lv_fs_res_t res = lv_fs_read(&f, head, k_head_size, &br);
+    lv_fs_close(&f);
+    return res == LV_FS_RES_OK && br == k_head_size;
+}
+
 // Signature, then the IHDR chunk: length 13, type, width, height (big endian).
-lv_res_t png_info(lv_img_decoder_t*, const void* src, lv_img_header_t* header) {
-    if (!is_png_file(src)) return LV_RES_INV;
-    lv_fs_file_t f;
-    if (lv_fs_open(&f, (const char*)src, LV_FS_MODE_RD) != LV_FS_RES_OK) return LV_RES_INV;
-    uint8_t head[24];
-    uint32_t br = 0;
-    lv_fs_res_t res = lv_fs_read(&f, head, sizeof(head), &br);
-    lv_fs_close(&f);
-    if (res != LV_FS_RES_OK || br != sizeof(head)) return LV_RES_INV;
+// head holds k_head_size bytes.
+lv_res_t parse_head(const uint8_t* head, lv_img_header_t* header) {
     if (std::memcmp(head, k_signature, sizeof(k_signature)) != 0) return LV_RES_INV;
     if (be32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) return LV_RES_INV;
 
@@ -48,6 +62,18 @@
     header->w = w & 0xFFFF;
     header->h = h & 0xFFFF;
     return LV_RES_OK;
+}
+
+// The size always comes from the PNG data, also when an in-memory descriptor states another one.
+lv_res_t png_info(lv_img_decoder_t*, const void* src, lv_img_header_t* header) {
+    if (const lv_img_dsc_t* img = raw_variable(src)) {
+        if (img->data_size < k_head_size) return LV_RES_INV;
+        return parse_head(img->data, header);
+    }
+    if (!is_png_file(src)) return LV_RES_INV;
+    uint8_t head[k_head_size];
+    if (!read_file_head((const char*)src, head)) return LV_RES_INV;
+    return parse_head(head, header);
 }
 
 // Reads the whole file into a malloc'd buffer; nullptr if it cannot be read or is too large.
@@ -70,22 +96,17 @@
     return data;
 }
 
-lv_res_t png_open(lv_img_decoder_t*, lv_img_decoder_dsc_t* dsc) {
-    if (!is_png_file(dsc->src)) return LV_RES_INV;
-    uint32_t size = 0;
-    uint8_t* file = read_file((const char*)dsc->src, &size);
-    if (file == nullptr) return LV_RES_INV;
-
+// Decodes PNG data into a new buffer at dsc->img_data; the data itself stays the caller's.
+lv_res_t decode_png(const uint8_t* data, uint32_t size, lv_img_decoder_dsc_t* dsc) {
     unsigned char* rgba = nullptr;
     unsigned w = 0, h = 0;
-    unsigned err = lodepng_decode32(&rgba, &w, &h, file, size);
-    std::free(file);
+    unsigned err = lodepng_decode32(&rgba, &w, &h, data, size);
     if (err != 0) {
         LV_LOG_WARN("error %u: %s\n", err, lodepng_error_text(err));
         std::free(rgba);
         return LV_RES_INV;
     }
-    if (w != dsc->header.w || h != dsc->header.h) { // the file changed since its header was read
+    if (w != dsc->header.w || h != dsc->header.h) { // the image changed since its header was read
         std::free(rgba);
         return LV_RES_INV;
     }
@@ -102,6 +123,17 @@
     return LV_RES_OK;
 }
 
+lv_res_t png_open(lv_img_decoder_t*, lv_img_decoder_dsc_t* dsc) {
+    if (const lv_img_dsc_t* img = raw_variable(dsc->src)) return decode_png(img->data, img->data_size, dsc);
+    if (!is_png_file(dsc->src)) return LV_RES_INV;
+    uint32_t size = 0;
+    uint8_t* file = read_file((const char*)dsc->src, &size);
+    if (file == nullptr) return LV_RES_INV;
+    const lv_res_t res = decode_png(file, size, dsc);
+    std::free(file);
+    return res;
+}
+
 void png_close(lv_img_decoder_t*, lv_img_decoder_dsc_t* dsc) {
     std::free(const_cast<uint8_t*>(dsc->img_data)); // lodepng allocates with malloc
     dsc->img_data = nullptr;
